The workspace document can hold test cases of a file's own, with the way they are judged, and a stress test choice for a solution file. The window reads them on loading and then forgets them, so its next save writes a document without them and the user's work is lost. They should survive loading and saving. Deleting a file should drop its entries and clear references to it in other files' entries, as already happens for the workspace's judge choice. A duplicated file should get the same cases, under fresh ids, and the same stress choice.

The loss comes from two places that do not match the document's structure. `LoadedWorkspace` and `WorkspaceSnapshot` both have `ownCases` and `stressChoices`, each a `QHash` keyed by file id. `loadData` takes `loaded.testCases` and `loaded.judge` and then goes straight to its diagnostic, so the two hashes are discarded with the decoded document. `snapshotForSave` builds its `WorkspaceSnapshot` from six values, ending with `m_judgeChoice`, so the two trailing members are default-constructed and empty.

Take a document with a file A whose own list holds one case, input "3" and expected output "9", and a stress choice for A with the pattern `10 [1..100]`. Today the loaded object keeps nothing of either, and the next snapshot has an empty `ownCases` and an empty `stressChoices`. The save that follows therefore replaces a document that had them with one that does not. The user does not have to change anything for this to happen; opening the workspace and letting it save is enough.

What I need is for this object to carry the two hashes from the load to every later snapshot. It does not have to show them or offer setters for them, because no operation here works on them today. That keeps the requirement small: store what was decoded, hand it back on saving, and keep it consistent when files disappear or are copied.

The obvious home would be two members beside `m_judgeChoice`. That changes the class definition for data that nothing outside this source file asks for, and I want the fix confined to the implementation. `AppState` is a `QObject`, so a dynamic property can hold a small struct with the two hashes. It lives exactly as long as the object, and two `AppState` objects in one test process do not share it, which a file-level static table would only manage with extra bookkeeping in the destructor.

I considered reading the two hashes back from the save file just before each write. That would mean decoding the document on every save, it would fail once the file is missing or damaged, and deletions would still have to be applied to what comes back. Holding the values in memory is simpler and does not depend on what the disk holds at that moment.

I wrap the property access in two helper functions, so that the property name and the `QVariant` conversion stand in one place. If nothing was loaded, the property is not set, `value` on the invalid variant gives a default-constructed struct, and the snapshot gets two empty hashes, which is what it gets today. A fresh start needs no special case.

Carrying the hashes without maintaining them would create a new problem on deletion. `removeFiles` already handles this for the workspace's own `m_judgeChoice`: when the checker or interactor file is among the removed ids, it keeps only the comparison. A file's own `CaseList` contains a `JudgeChoice` of the same type, so the same rule has to apply there. I move the rule into a helper function that returns the choice to continue with, and use it for both.

With that helper, `removeFiles` can call `setJudgeChoice` unconditionally. `judgeWithout` returns its argument when no program is chosen or the program file is still there, and I rely on `setJudgeChoice` returning early for an equal value, as it does now, so no extra `judgeChoiceChanged` is emitted. When the program file is gone the result matches the present one. For example, comparison "tokens" with a checker K and `timeLimitMs` 2000 becomes "tokens" with `Program::none` and a limit of 0 once K is deleted.

A stress choice refers to files too, through `generatorFileId` and `bruteForceFileId`. `StressChoice` defines a null id as "not chosen", so I reset only the id that names a removed file. If the generator G is deleted, the choice for A keeps its brute force and its pattern, and the user only has to pick another generator. Dropping the whole entry would throw away a pattern that is still good.

The timing inside `removeFiles` matters. The index is rebuilt before any signal, so that slots see a consistent state, and the carried entries should be brought up to date at the same point. If a slot connected to `fileRemoved` triggers a save, the snapshot it takes then has no entry for the removed file and no stress choice naming it. The workspace judge choice stays after the signals, where it is now, because moving it would change the order in which views are notified.

Duplicating needs a decision as well. Someone who duplicates a solution probably wants to try another approach to the same problem, so the copy should be judged by the same cases and have the same stress setup. The cases cannot keep their ids, since two `TestCase` records with equal ids stand for the same thing. I therefore give each copied case a fresh id and keep its input, its expected output and the list's judge choice. This happens before `appendFile`, so a slot reacting to the new file already finds the entries in place.

Thread use does not change in kind. The snapshot is built in `snapshotForSave` from copies, and its comment already relies on Qt's implicit sharing to make that cheap. The two hashes are implicitly shared in the same way, so a worker that encodes a snapshot reads its own copy while a later deletion here detaches. The property itself is never read by the worker, because the values are taken out before the snapshot is returned.

Existing documents need no migration. The format already has a place for both kinds of entry, and I only stop writing it out empty. A document without them loads into two empty hashes and gives the same snapshot as before. I still have to check that `encodeWorkspace` writes both hashes whenever they are filled, although the comments on `WorkspaceSnapshot` say that it does, in the files' order.

A test should write a document with own cases and a stress choice, construct and destroy an `AppState`, decode the file again and compare both hashes. A second one should delete a checker and a generator and expect the comparison alone in the affected list, a null generator id, and an unchanged pattern. A third should duplicate a file and expect equal inputs and expected outputs under different case ids. Counting `judgeChoiceChanged` while an unrelated file is deleted would confirm that the unconditional call stays silent.

@@ -5,7 +5,8 @@
  * background write before writing synchronously. A repeating timer calls autoSave, which writes a
  * snapshot on a worker thread unless the previous write is still running. Loading happens once, in
  * the constructor; a save file that cannot be read is copied aside, and if that copy fails, this
- * object never saves again.
+ * object never saves again. The files' own case lists and stress test choices are not shown or
+ * edited here; they are carried from the loaded document to every later save.
  */
 #include "workspace/app_state.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,68 @@
     printDiagnostic(QStringLiteral("✅ 저장 완료: %1개 파일, %2개 테스트케이스")
                         .arg(snapshot.files.size())
                         .arg(snapshot.testCases.size()));
+}
+
+// What the document keeps for single files and this object only carries. A save that left it out
+// would erase it from the save file.
+struct PerFileChoices {
+    QHash<QUuid, CaseList> ownCases;
+    QHash<QUuid, StressChoice> stressChoices;
+};
+
+// The dynamic property of the state object that holds its PerFileChoices.
+constexpr char perFileChoicesProperty[] = "perFileChoices";
+
+// Empty while the property was never set: a fresh start, or a document that could not be read.
+PerFileChoices perFileChoices(const QObject& state) {
+    return state.property(perFileChoicesProperty).value<PerFileChoices>();
+}
+
+void setPerFileChoices(QObject& state, const PerFileChoices& choices) {
+    state.setProperty(perFileChoicesProperty, QVariant::fromValue(choices));
+}
+
+// The judge choice to go on with once the removed files are gone: the same one, unless its checker
+// or interactor is among them. Then only the comparison stays; every other field takes its default.
+JudgeChoice judgeWithout(const JudgeChoice& judge, const QList<QUuid>& removed) {
+    if (judge.program == JudgeChoice::Program::none || !removed.contains(judge.programFileId))
+        return judge;
+    JudgeChoice comparisonOnly;
+    comparisonOnly.comparison = judge.comparison;
+    return comparisonOnly;
+}
+
+// Drops the entries of the removed files and every reference to them in the entries that stay.
+PerFileChoices withoutFiles(PerFileChoices choices, const QList<QUuid>& removed) {
+    for (const QUuid& id : removed) {
+        choices.ownCases.remove(id);
+        choices.stressChoices.remove(id);
+    }
+    for (CaseList& list : choices.ownCases)
+        list.judge = judgeWithout(list.judge, removed);
+    // A null id means "not chosen"; the other file and the pattern are still good.
+    for (StressChoice& stress : choices.stressChoices) {
+        if (removed.contains(stress.generatorFileId))
+            stress.generatorFileId = QUuid();
+        if (removed.contains(stress.bruteForceFileId))
+            stress.bruteForceFileId = QUuid();
+    }
+    return choices;
+}
+
+// Gives the file `copy` what `source` has; the cases take fresh ids, since an id names one case.
+PerFileChoices withDuplicate(PerFileChoices choices, const QUuid& source, const QUuid& copy) {
+    if (choices.ownCases.contains(source)) {
+        CaseList list = choices.ownCases.value(source);
+        for (TestCase& testCase : list.cases)
+            testCase.id = QUuid::createUuid();
+        choices.ownCases.insert(copy, list);
+    }
+    if (choices.stressChoices.contains(source)) {
+        const StressChoice stress = choices.stressChoices.value(source);
+        choices.stressChoices.insert(copy, stress);
+    }
+    return choices;
 }
 
 } // namespace
@@ -217,16 +281,13 @@
     // Removal shifts later positions, e.g. removing position 1 of three moves the file at 2 to 1,
     // so the whole index is rebuilt before any signal.
     reindexFiles();
+    // Also before the signals: a save made by a slot must not write entries of removed files.
+    setPerFileChoices(*this, withoutFiles(perFileChoices(*this), removed));
     for (const QUuid& id : removed)
         emit fileRemoved(id);
-    // A run must not look for a checker that is gone: the comparison judges again.
-    if (m_judgeChoice.program != JudgeChoice::Program::none &&
-        removed.contains(m_judgeChoice.programFileId)) {
-        // A fresh choice that copies only the comparison; every other field takes its default.
-        JudgeChoice comparisonOnly;
-        comparisonOnly.comparison = m_judgeChoice.comparison;
-        setJudgeChoice(comparisonOnly);
-    }
+    // A run must not look for a checker that is gone: the comparison judges again. An unchanged
+    // choice emits nothing.
+    setJudgeChoice(judgeWithout(m_judgeChoice, removed));
 }
 
 void AppState::reindexFiles() {
@@ -316,6 +377,8 @@
         return;
     const FileItem copy = FileItem::make(duplicateName(source->name, source->language),
                                          source->language, source->content);
+    // The copy is judged and stress tested like its source from the moment it is announced.
+    setPerFileChoices(*this, withDuplicate(perFileChoices(*this), fileId, copy.id));
     appendFile(copy);
     openFile(copy.id);
 }
@@ -503,8 +566,9 @@
     }
     // Copies the lists; with Qt's implicit sharing this stays cheap until either side changes
     // them.
-    return WorkspaceSnapshot{m_files,          m_folders,   m_openTabIds,
-                             m_selectedFileId, m_testCases, m_judgeChoice};
+    const PerFileChoices choices = perFileChoices(*this);
+    return WorkspaceSnapshot{m_files,     m_folders,     m_openTabIds,     m_selectedFileId,
+                             m_testCases, m_judgeChoice, choices.ownCases, choices.stressChoices};
 }
 
 void AppState::saveData() {
@@ -577,6 +641,8 @@
     if (!loaded.testCases.isEmpty())
         m_testCases = loaded.testCases;
     m_judgeChoice = loaded.judge;
+    // Carried along unseen, so that the next save writes them back.
+    setPerFileChoices(*this, PerFileChoices{loaded.ownCases, loaded.stressChoices});
     printDiagnostic(QStringLiteral("✅ 로드 완료: %1개 폴더, %2개 파일, %3개 테스트케이스")
                         .arg(m_folders.size())
                         .arg(m_files.size())
